The monitor production-depth search reports -2, documented as above what the surface produces, for any particle produced within the first depth step, even when its energy lies below the surface value. Return the real energy and depth there, so shallow monitor windows can be used.

When the particle's production energy seen from the beam, erm / fkm, rises past the beam energy eri, searchDepth takes one step back and interpolates inside the step just walked. If that leaves step at 0, it returns ereac = -2 straight away. A step of 0 only says that the two energies meet within the first step. It does not say that the detected energy exceeds what the surface gives, which is how the header describes -2. Both erdx1 and erdx2 go through this search, and the monitor window edges are passed to them, so an edge just below the surface energy is rejected although it has a valid depth.

The values needed to separate the two cases are already there: ermm and erio are the particle and beam energies at the start of the step. At step 0, I return -2 only if ermm / fkm is greater than erio. Otherwise the existing interpolation applies, because r.dx = step + frac / g.pasn simply becomes the fraction of the first step. I prefer this to testing eout before the walk starts, since the order of evaluations and of recorded stops then stays as it is.

The stopping evaluations also take the step number, and step 0 precedes the first step walked. In the sample matrix this number probably selects the depth channel, so I use at least 1, which is the step just evaluated. For deeper crossings this value equals step, so their results do not move.

Take a beam of 2 MeV, fkm 0.5 and eout 0.99 MeV, with a first step costing the beam 0.05 MeV and the particle 0.02 MeV. Then erm / fkm goes from 1.98 to 2.02 while eri falls to 1.95, and today's answer is -2. Assuming the paths p1 and p2m match pasn over the sines, the new answer is dx of about 0.222 and ereac of about 1.989 MeV. With eout 1.01 the start value 2.02 already exceeds 2, so -2 remains. A test should pin both, plus an energy exactly at the surface value, which now gives dx 0 and the full beam energy instead of -2.

@@ -116,7 +116,10 @@
 // The particle is followed back into the sample and the beam forward, one
 // step at a time, until the particle's energy at production, seen from the
 // beam (erm / fkm), is no longer below the beam's; the last step is then
-// cut where the two meet. A stop met by any evaluation ends the search.
+// cut where the two meet. They may meet within the first step: the depth is
+// then a fraction of a step, 0 for a particle produced at the surface. Only a
+// particle that starts above the beam's energy has no production depth (-2).
+// A stop met by any evaluation ends the search.
 template <typename Stops>
 ProductionDepth searchDepth(const Scoef96& sc, StopWork& w, const MonitorPath& g, const Stops& st,
                             double fkm, double eout) {
@@ -140,14 +143,17 @@
       continue;
     }
     if (erm / fkm > eri) {
-      --step;
-      if (step <= 0) {
+      --step;  // the whole steps before the one to cut
+      if (step == 0 && ermm / fkm > erio) {
         r.ereac = -2;
         return r;
       }
-      const double d1 = st.inStop(sc, w, erio, step) / std::sin(g.reta1);
+      // The cut step is weighed as the step before it; the first step, which
+      // has none before it, as itself.
+      const int weighed = std::max(step, 1);
+      const double d1 = st.inStop(sc, w, erio, weighed) / std::sin(g.reta1);
       if (w.fault) return r;
-      const double d2 = st.outStop(sc, w, ermm, step) / std::sin(g.retam);
+      const double d2 = st.outStop(sc, w, ermm, weighed) / std::sin(g.retam);
       if (w.fault) return r;
       const double frac = (erio - ermm / fkm) / (d1 + d2 / fkm);
       r.dx = step + frac / g.pasn;
